The recording round-trip test can pass on a bad recording. During the replay, frames are filled in with hand-pushed events as soon as the loaded script has ended, so a recording cut short, or even an empty one, still matches the session. The compared lines also leave out the pointer's motion, mouse buttons 1 and 2, the sticks other than left x, and touch positions. Make the replay depend on the file alone and compare those values too. Also run the check on a second session with a cancelled second finger and the remaining sticks.

The test runs a session twice, once recorded and once replayed, and compares one line per frame. That is the right shape for a recording test, but it only proves something if the second run has no other source of input, and if the lines show what the session contains. Neither condition holds at present.

The first problem is the guard in the frame loop. The loop calls PushSession whenever system->Playing() is false, and Playing() means that a script is playing and has events left. In the recording run this is false throughout, so the events are pushed by hand as intended. In the replay it also becomes false once the script is exhausted, and from then on the hand-pushed events come back.

Suppose the recorder loses everything after frame 3. The replay then has no events left when the loop reaches frame 4, so PushSession delivers that frame by hand, and the fourth line comes out as "mouse up" with touch 0 Ended, exactly as in the first run. The comparison passes although the file is incomplete. With an empty event list Playing() is false from the start, and the whole session is pushed by hand a second time.

The comment above the guard considers a script that ends after frame 4 and explains why the pushes of frames 5 and 6 do no harm. That reasoning is correct for a complete recording. It does not cover a script that ends too early, and that is the very fault a round-trip test should find.

The cure is to decide by run and not by the state of the script. I give run a byHand argument, which is true for the recording and false for the replay, and the loop pushes events only when it is true. If frame 4 is missing from the file, the replay now gets nothing there, finger 0 is not lifted, and the fourth line differs from the recorded one.

I could instead store Playing() once, right after feed, and use that value for all six frames. This would catch a recording cut short, but an empty recording would still give false at the start and be filled in by hand. An explicit argument has no such hole, and it also states the intent at both call sites.

The second problem is Seen(). It writes the pointer position, one stick under the name Drift, and the finger and phase of each touch. The final comment in the test admits that the click of button 2 does not appear, because the probe watches button 0. If a recording dropped that click, both runs would still give the same lines. The same would be true of a second finger that comes back with the right phase but the wrong position, because the pointer follows only the first.

I therefore extend the line with the flags of buttons 1 and 2, the values of all four sticks, and the position of each touch. For the existing session the fourth line now ends in "sticks -0.3 0 0 0 buttons 2:down 2:up touches 0:Ended at 210,290.25". The present line has "stick -0.3 touches 0:Ended" in that place. Everything the old expectation pinned is still in the new one, and it is still compared as a whole string.

The pointer's motion needs some care. MouseDelta() belongs to InputState and not to the Input functions, so Seen() takes the state as a parameter. A touch drives the pointer as well, and I do not know whether a replayed touch works out a delta where a pushed one leaves it at zero. That would be a question about touches and not about the recording, so I write the motion only in frames where TouchCount() is 0, where the mouse alone can cause it.

For the sticks I bind one axis per StickAxis value and use StickName() for both the axis name and its deviceAxis. Seen() can then loop over the same enum, and a stick added later joins the comparison without further work. SetBindings returns a line for every unknown device axis, so I also expect its result to be empty. Otherwise a misspelt name would read 0 in both runs and hide the stick.

A richer line does not help with events that no session pushes. The second session covers a button held from one frame to the next, three more sticks, one of which returns to 0, and two fingers of which the second is cancelled. Its mouse motions carry deltas that do not match the change in position: from (200, 150.5) to (190, 155) the pointer moves by (-10, 4.5), while the delta says (-4, 1.5). A replay that works the motion out from the positions therefore gives a different line.

I choose to cancel the second finger and not the first on purpose. The first finger also acts as mouse button 0 and as the primary pointer, so cancelling it would mix in the question of what the pointer does next. With finger 5 cancelled, finger 3 keeps the button held and moves the pointer. Frame 4 must then read "mouse held", pointer 110,120.5, finger 3 Moved and finger 5 Canceled. Left stick y is back at 0 there, while right stick x and y keep -0.75 and 1.

With two sessions the body of the test is the same and only the events and the expected line differ, so a parameterised test with a small table fits better than a copied test. Each entry carries a name, the push function, a frame number and the full line for that frame. The spelled-out line has to stay for both sessions, because two runs that both lost their input would still be equal. The frame number counts from 1, as the probe does, so the index into played is one less.

What the test must pin down is thus that all six lines are equal with no hand-pushed events in the replay, plus one literal line per session. The new expectations rest on the documented rules of InputState: a press and a release in one frame read as both down and up, and a cancelled finger reads Canceled on its last frame. StopRecording is still checked after both runs, including the replay, where no recording was started. I have no results from running the new session, so whether the recorder passes it still has to be checked.

@@ -128,14 +128,29 @@
     "script": "finished", "cursor": {"lockState": "Confined", "visible": false}})")) << snapshot.dump();
 }
 
-// What a player's scripts could read in the current frame, as one line.
-std::string Seen() {
-  std::string line = Concat("pointer ", Input::MousePosition().x, ",", Input::MousePosition().y, " stick ",
-                            Input::GetAxis("Drift"), " touches");
-  // A touch adds its finger and the name of its phase, such as " 0:Ended", so a finger or phase
-  // lost in a recording makes the lines differ.
-  for (int i = 0; i < Input::TouchCount(); ++i)
-    line += Concat(" ", Input::GetTouch(i).fingerId, ":", *Describe(Input::GetTouch(i).phase).NameOf(int(Input::GetTouch(i).phase)));
+// What the input gives in the current frame besides the probe's key and button 0, as one line.
+std::string Seen(const Engine::InputState& input) {
+  std::string line = Concat("pointer ", Input::MousePosition().x, ",", Input::MousePosition().y);
+  // A touch moves the pointer too, but the sessions push touches without a delta, so the motion is
+  // written only in frames without a touch, where the mouse alone makes it.
+  if (Input::TouchCount() == 0) line += Concat(" moved ", input.MouseDelta().x, ",", input.MouseDelta().y);
+  line += " sticks";
+  for (int i = 0; i < int(Engine::StickAxis::Count); ++i)
+    line += Concat(" ", Input::GetAxis(Engine::StickName(Engine::StickAxis(i))));
+  line += " buttons";
+  for (int button = 1; button < Engine::InputState::kMouseButtons; ++button) {
+    if (Input::GetMouseButton(button)) line += Concat(" ", button, ":held");
+    if (Input::GetMouseButtonDown(button)) line += Concat(" ", button, ":down");
+    if (Input::GetMouseButtonUp(button)) line += Concat(" ", button, ":up");
+  }
+  line += " touches";
+  // A touch adds its finger, the name of its phase and its place, such as " 0:Ended at 20,30", so
+  // any of them lost in a recording makes the lines differ.
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    line += Concat(" ", touch.fingerId, ":", *Describe(touch.phase).NameOf(int(touch.phase)), " at ",
+                   touch.position.x, ",", touch.position.y);
+  }
   return line;
 }
 
@@ -177,31 +192,78 @@
   }
 }
 
-TEST(Recordings, ReplayFrameForFrameWhatWasPlayed) {
+// A second session: a button held over frames, the sticks besides left x, and two fingers of which
+// the second is cancelled. The mouse's deltas do not follow from its positions.
+void PushSticksAndFingers(Engine::InputState& input, int frame) {
+  using Engine::InputEvent;
+  using Engine::StickAxis;
+  switch (frame) {
+    case 1:
+      input.Push(InputEvent::MouseMotion({200, 150.5f}, {-2, 7}));
+      input.Push(InputEvent::MouseButton(1, true));
+      input.Push(InputEvent::Stick(StickAxis::LeftY, 0.5f));
+      break;
+    case 2:
+      input.Push(InputEvent::MouseMotion({190, 155}, {-4, 1.5f}));
+      input.Push(InputEvent::MouseButton(1, false));
+      input.Push(InputEvent::Stick(StickAxis::RightX, -0.75f));
+      break;
+    case 3:
+      input.Push(InputEvent::Touch(InputEvent::Type::TouchDown, 3, {100, 100}));
+      input.Push(InputEvent::Touch(InputEvent::Type::TouchDown, 5, {400, 200.5f}));
+      input.Push(InputEvent::Stick(StickAxis::RightY, 1));
+      break;
+    case 4:
+      input.Push(InputEvent::Touch(InputEvent::Type::TouchMove, 3, {110, 120.5f}));
+      input.Push(InputEvent::Touch(InputEvent::Type::TouchCancel, 5, {400, 200.5f}));
+      input.Push(InputEvent::Stick(StickAxis::LeftY, 0));
+      break;
+    case 5: input.Push(InputEvent::Touch(InputEvent::Type::TouchUp, 3, {110, 120.5f})); break;
+  }
+}
+
+// push delivers the events of one frame; line is what that session must read in the given frame,
+// counted from 1.
+struct Session {
+  const char* name;
+  void (*push)(Engine::InputState& input, int frame);
+  int frame;
+  const char* line;
+};
+
+class RecordedSessions : public ::testing::TestWithParam<Session> {};
+
+TEST_P(RecordedSessions, ReplayFrameForFrameWhatWasPlayed) {
   // Declared outside run, so the folder outlives both worlds and the second can read what the
   // first wrote.
   TestKit::TempDir dir;
   const auto file = dir.path() / "session.json";
-  Engine::AxisBinding drift;
-  drift.name = "Drift";
-  drift.deviceAxis = "left stick x";
-  drift.sensitivity = 1;
-  // feed starts either the recording or the replay. The binding, the probe and the six steps are
-  // the same for both, so a difference in the lines comes from the recording.
-  auto run = [&](auto feed) {
+  const Session& session = GetParam();
+  // One axis per stick, named like the stick itself, which is how Seen asks for it.
+  std::vector<Engine::AxisBinding> sticks;
+  for (int i = 0; i < int(Engine::StickAxis::Count); ++i) {
+    Engine::AxisBinding binding;
+    binding.name = Engine::StickName(Engine::StickAxis(i));
+    binding.deviceAxis = Engine::StickName(Engine::StickAxis(i));
+    binding.sensitivity = 1;
+    sticks.push_back(binding);
+  }
+  // feed starts either the recording or the replay, and byHand says whether the session's events
+  // are pushed. The bindings, the probe and the six steps are the same for both, so a difference
+  // in the lines comes from the recording.
+  auto run = [&](bool byHand, auto feed) {
     TestKit::TestWorld tw;
-    tw.input().SetBindings({drift}, {});
+    EXPECT_TRUE(tw.input().SetBindings(sticks, {}).empty());
     auto& probe = InputTests::AddProbe();
     auto* system = tw.world().Service<Engine::InputSystem>();
     std::vector<std::string> seen;
     feed(tw, *system);
     for (int frame = 1; frame <= 6; ++frame) {
-      // A replay must not be mixed with events pushed by hand. Should it finish after frame 4,
-      // which has the last event the game accepts, the pushes of frames 5 and 6 change nothing,
-      // since the first are ignored and the second do not exist.
-      if (!system->Playing()) PushSession(tw.input(), frame);
+      // A replay has the file alone to go by. Pushing by hand once the script has ended would fill
+      // in for a recording that was cut short.
+      if (byHand) session.push(tw.input(), frame);
       tw.Step();
-      seen.push_back(probe.seen.back() + " | " + Seen());
+      seen.push_back(probe.seen.back() + " | " + Seen(tw.input()));
     }
     std::string error;
     // Also called after the replay, where no recording was started; that has to count as success.
@@ -210,19 +272,27 @@
   };
   // run stops the recording before it returns, so the session is complete on disk when the second
   // run loads it.
-  auto played = run([&](TestKit::TestWorld&, Engine::InputSystem& system) { system.Record(file); });
-  auto replayed = run([&](TestKit::TestWorld& tw, Engine::InputSystem& system) {
+  auto played = run(true, [&](TestKit::TestWorld&, Engine::InputSystem& system) { system.Record(file); });
+  auto replayed = run(false, [&](TestKit::TestWorld& tw, Engine::InputSystem& system) {
     std::string error;
     auto script = Engine::InputScript::Load(file, error);
     ASSERT_TRUE(script) << error;
     system.Play(std::move(*script));
   });
   EXPECT_EQ(replayed, played);
-  // Spells out one line, because two runs that both lost their input would be equal too. "mouse
-  // up" comes from the lifted touch: the probe watches button 0, so the click of button 2 does not
-  // appear.
-  EXPECT_EQ(played[3], "4:E | mouse up | pointer 210,290.25 stick -0.3 touches 0:Ended");
-}
+  // Spells out one line, because two runs that both lost their input would be equal too.
+  EXPECT_EQ(played[size_t(session.frame) - 1], session.line);
+}
+
+// "mouse up" in the first line comes from the lifted touch, as the probe watches button 0; the
+// click of button 2 stands under "buttons". In the second, finger 3 keeps button 0 held.
+INSTANTIATE_TEST_SUITE_P(Table, RecordedSessions, ::testing::Values(
+    Session{"KeyTouchAndClick", PushSession, 4,
+            "4:E | mouse up | pointer 210,290.25 sticks -0.3 0 0 0 buttons 2:down 2:up touches 0:Ended at 210,290.25"},
+    Session{"SticksAndFingers", PushSticksAndFingers, 4,
+            "4:E | mouse held | pointer 110,120.5 sticks 0 0 -0.75 1 buttons touches 3:Moved at 110,120.5 "
+            "5:Canceled at 400,200.5"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Recordings, ThatCannotBeWrittenSayWhere) {
   TestKit::TestWorld tw;
